When a check on the tabulated quadrature rules fails, the output often does not show what is wrong. An inexact rule is reported power by power, but its nodes and weights are not printed. The closed-form and out-of-range cases identify their family by a bare type number. The check that a rejected size leaves the tables alone prints two long vectors, which GoogleTest cuts off before the end. Failures of these checks, and of the one for an unknown type, should show the family or the values involved, so that a wrong table entry can be found from the test log alone. What passes or fails must stay the same.

The exactness check walks over the powers from 0 to `degree` and compares the weighted sum with the exact integral. On a failure, its own message is just `"x^"` and the power. GoogleTest adds the two values and their difference, but these describe the sum over the whole rule. Nothing in the message says which node or weight went into that sum, so whoever reads the log has to rerun the test under a debugger or print the rule by hand.

A small example shows how little that tells. Suppose the second weight of the left Gauss-Radau rule with two nodes were 1.6 instead of 1.5. The sum for `x^0` becomes 2.1 instead of 2. For `x^1` it becomes about 0.033 instead of 0, and for `x^2` about 0.678 instead of about 0.667. That rule is due to be exact up to `x^2`, so the present code reports three failures, and none of them contains the number 1.6.

With `rule_listing` the first of these failures also carries the lines `node 0: -1, weight 0.5` and `node 1: 0.33333333333333331, weight 1.6000000000000001`. The bad weight is then readable at once and can be compared with the table source. I print at `max_digits10`, which is 17 for `double`, because a wrong last digit is exactly the kind of mistake a table of constants can contain. The default stream precision of six digits would hide it.

The listing should not be repeated for every power. A single wrong weight usually spoils many powers, and the Gauss-Legendre table goes up to 33 nodes, so repeating it would bury the log. I therefore keep a flag `listed` that is set once a power has missed the tolerance, and later messages contain only the power and the degree. A `SCOPED_TRACE` around the loop would be shorter, but it would build the text for passing rules as well and attach it to each failure. Streaming the listing into the assertion avoids both, since GoogleTest evaluates the streamed message only when the assertion fails.

The flag needs a condition of its own, because `EXPECT_NEAR` does not return a result. I write it as the negation of `<=`, so that a sum that is NaN also counts as inexact. With a plain `>` comparison a NaN sum would never set the flag, and the listing would then appear for each power after all. The assertion keeps its value, its reference and `kExactnessTolerance`, so the flag influences the text only.

The second weakness is in the test for sizes outside the tables. It compares two vectors of `VK_QUADRATURE_TABLE_SIZE` entries, which is 36, and GoogleTest's container printer stops after 32 elements. The check itself does cover the last four entries. However, if a stray write hits one of them, the failure prints two sequences that look identical and end in an ellipsis. That is the worst kind of message, because it appears to contradict itself.

As an example, let a rejected size change entry 34 of the nodes from 0 to 1. Today the comparison fails and the printed part shows no difference. With `changed_entries` the same failure ends with `entry 34: 0 became 1` under the heading `changed nodes:`. The helper compares with `!=`, which agrees with the element comparison that the vector equality uses, so the two cannot disagree about what counts as a change.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` over the entries. It would name the index too, but if a whole rule were copied by mistake, it would produce one failure for each changed entry in each table. I prefer to leave the two existing assertions as they are and stream the differences into them. That gives at most one failure per table and case, and the checks themselves are visibly not weakened.

The third point is the trace text. The closed-form test and the out-of-range test both build `"type "` plus a number, so the last closed-form case is announced as `type 4 n=4`, and one has to look up that 4 is Gauss-Lobatto. The families table already holds a printable name for each type, and the exactness test uses it. `rule_label` searches that table, so the same case reads `Gauss-Lobatto n=4`. A separate `switch` with its own strings would be a second list of names to keep in step.

One of the out-of-range cases uses type 7, which is not in the table. For such a type `rule_label` falls back to the number and gives `unknown type 7 n=16`. I do not label it as left Gauss-Radau, although the kernel treats any other type that way, because the trace should state what the test asked for and not what it expects to get. The exactness test goes through the same helper, and its trace text does not change.

The test for an unknown type selects two nodes with type 0 and relies on the values to tell the families apart. If the selection went to a different family, the individual failures would each show one number, and the reader would have to put them together. Here a trace with `rule_listing` is the right tool, since the listing is only two lines long and belongs to each of the checks that follow. It has to be created after the selection, because only then do the pointers refer to the selected rule.

All of this stays inside the test source and needs only `<limits>` and `<sstream>` in addition. The helpers read the tables through the pointers the tests already hold and make no further selection, which matters because a selection overwrites the previous rule. No new test case is needed, since the conditions that pass or fail are the same as before. What I would still check by hand is the output itself, by temporarily falsifying one expected value and reading the resulting log.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 // Odd powers cancel over [-1, 1]; even ones give 2 / (k + 1), so k = 0 gives 2, the sum of the
 // weights, and k = 4 gives 0.4. Expects k >= 0.
 double exact_monomial_integral(int k) { return k % 2 == 1 ? 0.0 : 2.0 / (k + 1); }
+
+// The rule for a failure message, one line per node with its weight. Printed with enough digits to
+// tell neighbouring doubles apart, since a wrong table entry may be off in the last digit only.
+std::string rule_listing(const double* nodes, const double* weights, int n) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < n; ++i) {
+    text << "\n  node " << i << ": " << nodes[i] << ", weight " << weights[i];
+  }
+  return text.str();
+}
+
+// The entries in which a table differs from its saved copy, one line each; empty when there are
+// none. GoogleTest prints only the first 32 elements of a vector, so a change near the end of a
+// table would not show in its own output.
+std::string changed_entries(const double* table, const std::vector<double>& previous) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (table[i] != previous[i]) {
+      text << "\n  entry " << i << ": " << previous[i] << " became " << table[i];
+    }
+  }
+  return text.str();
+}
 
 // Checks that the rule integrates x^0 .. x^degree exactly on [-1, 1], that its
 // nodes ascend strictly inside [-1, 1] and its weights are positive.
@@ -35,12 +62,19 @@
       EXPECT_LT(nodes[i - 1], nodes[i]) << "nodes " << i - 1 << ", " << i;
     }
   }
+  // One wrong entry usually spoils many powers, so only the first inexact one lists the rule.
+  bool listed = false;
   // The degree itself is included. std::pow(0.0, 0) is 1, so the k = 0 pass is a plain sum of the
   // weights even for a rule with a node at zero.
   for (int k = 0; k <= degree; ++k) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += weights[i] * std::pow(nodes[i], k);
-    EXPECT_NEAR(sum, exact_monomial_integral(k), kExactnessTolerance) << "x^" << k;
+    const double exact = exact_monomial_integral(k);
+    EXPECT_NEAR(sum, exact, kExactnessTolerance)
+        << "x^" << k << ", rule due to be exact up to x^" << degree
+        << (listed ? std::string() : rule_listing(nodes, weights, n));
+    // Negated so that a sum that is NaN counts as inexact too.
+    if (!(std::fabs(sum - exact) <= kExactnessTolerance)) listed = true;
   }
 }
 
@@ -403,10 +437,20 @@
      [](int n) { return 2 * n - 2; }, NAN, 1.0},
 };
 
+// Names a requested rule in traces, such as "Gauss-Lobatto n=4". A type outside the families keeps
+// its number, because the trace tells what was asked for and not what is selected for it.
+std::string rule_label(int type, int n) {
+  const std::string size = " n=" + std::to_string(n);
+  for (const TabulatedFamily& family : kFamilies) {
+    if (family.type == type) return family.name + size;
+  }
+  return "unknown type " + std::to_string(type) + size;
+}
+
 TEST(QuadratureTable, EveryTabulatedRuleIsExactUpToItsDegree) {
   for (const TabulatedFamily& family : kFamilies) {
     for (int n = 1; n <= family.max_n; ++n) {
-      SCOPED_TRACE(std::string(family.name) + " n=" + std::to_string(n));
+      SCOPED_TRACE(rule_label(family.type, n));
       const double* nodes = nullptr;
       const double* weights = nullptr;
       vk_select_quadrature_table(family.type, n, &nodes, &weights);
@@ -478,7 +522,7 @@
        {1.0 / 6.0, 5.0 / 6.0, 5.0 / 6.0, 1.0 / 6.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(rule_label(c.type, c.n));
     const double* nodes = nullptr;
     const double* weights = nullptr;
     vk_select_quadrature_table(c.type, c.n, &nodes, &weights);
@@ -515,7 +559,7 @@
   const std::vector<double> previous_weights(table_weights,
                                              table_weights + VK_QUADRATURE_TABLE_SIZE);
   for (const Case& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.type) + " n=" + std::to_string(c.n));
+    SCOPED_TRACE(rule_label(c.type, c.n));
     const double* nodes = nullptr;
     const double* weights = nullptr;
     vk_select_quadrature_table(c.type, c.n, &nodes, &weights);
@@ -523,9 +567,11 @@
     // gets no error and has to check n beforehand.
     EXPECT_EQ(nodes, table_nodes);
     EXPECT_EQ(weights, table_weights);
-    EXPECT_EQ(std::vector<double>(nodes, nodes + VK_QUADRATURE_TABLE_SIZE), previous_nodes);
+    EXPECT_EQ(std::vector<double>(nodes, nodes + VK_QUADRATURE_TABLE_SIZE), previous_nodes)
+        << "changed nodes:" << changed_entries(nodes, previous_nodes);
     EXPECT_EQ(std::vector<double>(weights, weights + VK_QUADRATURE_TABLE_SIZE),
-              previous_weights);
+              previous_weights)
+        << "changed weights:" << changed_entries(weights, previous_weights);
   }
 }
 
@@ -535,6 +581,8 @@
   // Two nodes are enough to tell the families apart: -1 and 1/3 with weights 0.5 and 1.5 fit
   // neither Legendre, Lobatto nor right Radau.
   vk_select_quadrature_table(0, 2, &nodes, &weights);
+  // The whole rule goes with each failure, so that the family selected instead can be recognised.
+  SCOPED_TRACE("selected rule:" + rule_listing(nodes, weights, 2));
   EXPECT_EQ(nodes[0], -1.0);
   EXPECT_DOUBLE_EQ(nodes[1], 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(weights[0], 0.5);
